Loose data files can be reported as not found although they are on disk. When a folder holds two entries whose names differ only in letter case, the lookup settles on one and never tries the other, so a file under the second folder is missed. A directory that carries the requested name also hides a regular file of that name, even one in a later search folder. Where several spellings fit, the pick depends on directory order. The lookup should find the regular file in these cases and choose predictably, still preferring the exact spelling. Names with no matching file stay not found.

The loose file lookup has two stages. looseFilePath turns the backslashes of the name into slashes, asks home::dataFile for a path and returns that path if anything exists there. Otherwise it goes through home::dataSearchPath and lets resolveIgnoringCase match the name component by component in each folder, taking the first non-empty answer. readLooseFile then accepts the path only if it is a regular file, and otherwise returns kNotFound.

The weakness is that the choice and the check happen in different places. resolveIgnoringCase keeps a single path, at, and moves it forward one component at a time. If the exact spelling of a component exists, it goes there without looking at the siblings. If the exact spelling does not exist, it takes the first entry that pack::sameName accepts and breaks out of the loop. When a later component has no match, it returns an empty path, and no earlier choice is reconsidered.

Take a search folder that contains Pack, which is empty, and pack, which contains a.bin, and a request for "Pack\\a.bin". The exact path Pack/a.bin does not exist, so the search folder is resolved. The component Pack exists as spelled, so at becomes Pack. Nothing in Pack matches a.bin, found stays empty, and the function gives up. looseFilePath returns the nonexistent exact path and the caller gets kNotFound, although pack/a.bin is a perfectly good match ignoring case.

If the request is "PACK\\a.bin" instead, neither folder has the exact spelling. The loop takes whichever of Pack and pack the directory iterator delivers first, and the existing comment says that this order is unspecified. The same data can therefore work on one machine and fail on another, which is worse than a consistent failure because it is hard to reproduce.

The second half of the problem is the type of the entry. looseFilePath asks only whether the direct path exists, so a directory named world.bin satisfies it and is returned at once. readLooseFile then rejects it. A regular file World.bin beside it, or a regular world.bin in a later search folder, is never considered. The same thing happens inside the loop, where any non-empty result from the first folder ends the search even if it is a directory.

My solution is to let resolveIgnoringCase return all the paths it can reach, in order of preference, and to let looseFilePath pick the first one that is a regular file. The function keeps a list of reached paths in place of the single at. For each component it extends every path in the list, first with the exact spelling if that exists, then with the other spellings sorted by name. Because the list is extended in order, the first result is the one that prefers the exact spelling at the earliest component.

For "Pack\\a.bin" the list after the first component is Pack, then pack. The second component finds nothing under Pack and finds a.bin under pack, so the result is the single path pack/a.bin. It is a regular file, so looseFilePath returns it and readLooseFile goes on to open it, where today it returns kNotFound. For "PACK\\a.bin" the list holds the same two folders in byte order, Pack before pack, whatever order the iterator uses, and the result is the same file.

I considered a recursive search that stops at the first regular file. It would touch slightly fewer directories, but it needs the file type check passed down into the recursion and a separate way to report a directory when there is nothing better. A list is easier to follow, and it stays small, because it contains only spellings that really exist on disk. Another option is to ask for a directory at every component except the last. That fixes neither the empty Pack folder nor the unspecified order.

One detail needs care on file systems that ignore case themselves. There, the exact path Pack exists even if the entry is stored as pack, and the directory scan then reports pack as a second spelling. Each component would double the list with the same folder. I therefore skip an entry that std::filesystem::equivalent says is the same as the exact path. Entries that cannot be compared, such as a dangling symbolic link, are kept, and the regular file check removes them later.

The order between search folders also needs a decision. Today an exact spelling in any folder wins over a different spelling in an earlier folder, because home::dataFile looks through the whole search path first. If a directory occupies the exact name in the first folder, home::dataFile probably returns that directory, and going straight to the case-insensitive stage could then prefer World.bin in the first folder over world.bin in the second. I want the existing rule to hold here too, so the exact spelling is checked as a regular file in each folder before letter case is ignored at all.

When there is no regular file, the path returned should stay as close as possible to what callers get now. If the direct path exists, for instance as a directory, it is still the result. Otherwise the first path that the case-insensitive search reaches is returned, and if there is none, the direct path is. readLooseFile rejects each of these, so the buffer and the length remain untouched on kNotFound. That matters because callers such as the user site store and the image decoder rely on kNotFound to mean that the file is absent.

The cost is confined to lookups that fail at the first attempt. If the direct path is a regular file, it is returned before any directory is scanned. Otherwise the directories along the path are now read even where the exact component exists, which the present code avoids. Data folders are probably small and such lookups rare, so I accept this. The error_code overloads stay in use throughout, so an unreadable directory still just contributes no match and nothing throws.

Both readLooseFile and looseFilePath now need the same regular file test, so it becomes one small helper next to the other file helpers. This keeps the two from drifting apart, since their disagreement about what counts as a usable path is the root of the directory case. The summary at the top of the file also gets a sentence on how a loose path is chosen, and the comment on the rejection in readLooseFile says when a directory can still arrive there.

Tests should build folders on a case-sensitive file system and cover an empty Pack beside a pack that holds the file, with both the exact and the third spelling requested. They should also cover a directory and a regular file whose names differ only in case, and two spellings of the same file, where the one sorted first must win. A directory that stands alone under the requested name must still give kNotFound with the buffer and the length unchanged, and an exact regular file must still win over its other spellings.

@@ -4,14 +4,18 @@
  * the header and the whole directory lie inside what was read, parses the entries, and commits its
  * state only after every check has passed. readFile looks up the base name with find and reads
  * from the data area. On a miss it falls back to readLooseFile, which resolves the path with
- * looseFilePath. readDataFile routes every call through the process-wide archive pointer, or
- * straight to loose files when that pointer is null.
+ * looseFilePath. That prefers a regular file with the exact spelling in any search folder, then
+ * one whose path differs only in ASCII case; a directory never hides a file. readDataFile routes
+ * every call through the process-wide archive pointer, or straight to loose files when that
+ * pointer is null.
  */
 #include "geodata/pack_archive.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <system_error>
+#include <utility>
 
 #include "platform/home/program_home.h"
 #include "platform/io/byte_io.h"
@@ -52,6 +56,13 @@
     off_t size = ftello(f);
     if (fseeko(f, 0, SEEK_SET) != 0) return -1;
     return size;
+}
+
+// Whether `path` leads to a regular file, following symbolic links. A missing path, a directory
+// and a path that cannot be examined all give false, and nothing throws.
+bool isRegularFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 // How many bytes a read takes: the whole file for maxLength 0, else at most
@@ -80,34 +91,51 @@
     return std::fread(buffer.data(), 1, size_t(count), f);
 }
 
-// `name` under `base`, each component matched ignoring ASCII case when the
-// exact spelling does not exist. Empty when nothing matches.
-std::filesystem::path resolveIgnoringCase(const std::filesystem::path& base,
-                                          const std::filesystem::path& relative) {
+// The entries of `folder` named `wanted` ignoring ASCII case. They are sorted, because the order
+// in which a directory lists its entries is unspecified.
+std::vector<std::filesystem::path> entriesIgnoringCase(const std::filesystem::path& folder,
+                                                       const std::string& wanted) {
     // The error_code overloads keep filesystem errors from throwing; an unreadable directory
     // simply yields no match.
     std::error_code ec;
-    std::filesystem::path at = base;
+    std::vector<std::filesystem::path> found;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (pack::sameName(it->path().filename().string(), wanted)) found.push_back(it->path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The paths under `base` that match `relative` ignoring ASCII case, best first: at each component
+// the exact spelling comes before the others. Empty when nothing matches.
+std::vector<std::filesystem::path> resolveIgnoringCase(const std::filesystem::path& base,
+                                                       const std::filesystem::path& relative) {
+    std::error_code ec;
+    std::vector<std::filesystem::path> reached{base};
     for (const auto& part : relative) {
-        std::filesystem::path exact = at / part;
-        if (part == "." || part == ".." || std::filesystem::exists(exact, ec)) {
-            at = exact;
-            continue;
-        }
-        std::string wanted = part.string();
-        std::filesystem::path found;
-        // The first case-insensitive match in directory order wins, and that order is unspecified.
-        for (std::filesystem::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
-            if (pack::sameName(it->path().filename().string(), wanted)) {
-                found = it->path();
-                break;
+        // Every path reached so far is followed. With folders "Pack" and "pack", a file that only
+        // the second one holds is still found.
+        std::vector<std::filesystem::path> next;
+        for (const std::filesystem::path& at : reached) {
+            std::filesystem::path exact = at / part;
+            if (part == "." || part == "..") {
+                next.push_back(exact);
+                continue;
+            }
+            const bool exactExists = std::filesystem::exists(exact, ec);
+            if (exactExists) next.push_back(exact);
+            for (const std::filesystem::path& other : entriesIgnoringCase(at, part.string())) {
+                // The scan also meets the exact entry itself, under another spelling when the
+                // file system ignores case.
+                if (exactExists && std::filesystem::equivalent(exact, other, ec)) continue;
+                next.push_back(other);
             }
         }
-        // A single unmatched component fails the whole resolution.
-        if (found.empty()) return {};
-        at = found;
-    }
-    return at;
+        // A component that matches under none of the paths fails the whole resolution.
+        if (next.empty()) return {};
+        reached = std::move(next);
+    }
+    return reached;
 }
 
 }  // namespace
@@ -209,9 +237,9 @@
     // An empty name is always reported as not found.
     if (name.empty()) return kNotFound;
     std::filesystem::path path = looseFilePath(name);
-    std::error_code ec;
-    // Directories and missing paths both give kNotFound.
-    if (!std::filesystem::is_regular_file(path, ec)) return kNotFound;
+    // Directories and missing paths both give kNotFound. For a relative name, looseFilePath
+    // returns one of these only when it found no regular file.
+    if (!isRegularFile(path)) return kNotFound;
     std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
     if (!file) return kNotFound;
     int64_t size = fileSize(file.get());
@@ -231,16 +259,30 @@
     if (relative.is_absolute()) return relative;
     std::error_code ec;
     std::filesystem::path direct = home::dataFile(spelled);
-    if (std::filesystem::exists(direct, ec)) return direct;
-    for (const std::filesystem::path& base : home::dataSearchPath()) {
+    if (isRegularFile(direct)) return direct;
+    const std::vector<std::filesystem::path> bases = home::dataSearchPath();
+    // A directory in one folder may hide a file of the same name in a later one. The exact
+    // spelling in any folder goes before another spelling in an earlier folder.
+    for (const std::filesystem::path& base : bases) {
+        if (base.empty()) continue;
+        std::filesystem::path exact = base / relative;
+        if (isRegularFile(exact)) return exact;
+    }
+    // What to return when there is no regular file: something that exists, if possible.
+    std::filesystem::path fallback;
+    if (std::filesystem::exists(direct, ec)) fallback = direct;
+    for (const std::filesystem::path& base : bases) {
         // Empty search-path entries are skipped.
         if (base.empty()) continue;
         // Normalizing first collapses "." and "a/../b" before the components are matched.
-        std::filesystem::path found = resolveIgnoringCase(base, relative.lexically_normal());
-        if (!found.empty()) return found;
-    }
-    // The nonexistent exact path is returned, so readLooseFile reports kNotFound.
-    return direct;
+        for (const std::filesystem::path& found : resolveIgnoringCase(base, relative.lexically_normal())) {
+            if (isRegularFile(found)) return found;
+            if (fallback.empty()) fallback = found;
+        }
+    }
+    // Neither the fallback nor the nonexistent exact path is a regular file, so readLooseFile
+    // reports kNotFound.
+    return fallback.empty() ? direct : fallback;
 }
 
 }  // namespace tnx::geodata
